Tests that expect an error box set up its answer beforehand, and the answer writes into a string of the test through a reference. If the expected box never appears, the answer stays armed after that string has gone. It can then write through a dead reference, or take a later box that another answer is waiting for. If a modal dialog other than a message box appears, it is left open and the test hangs. An answer should count only while its test still wants it, and an unexpected dialog should fail the test and be closed.

The answer to an error box is prepared before the box exists, because the box runs its own event loop and the test cannot act while that loop runs. `AnswerNextBox` therefore passes a lambda to `OnNextModal` and lets it fill a `QString` that the test owns. The lambda captures that string by reference. The test of the vanished recent file carries its own copy of the same lambda, with the same capture.

The weakness lies in how long the lambda lives. `OnNextModal` in the test support polls with a timer until some visible modal dialog appears, then stops the timer and calls the function once. It has no timeout and returns nothing by which the caller could cancel it. As long as the program shows the expected box, everything is in order. When the program stops showing it, which is exactly the regression these tests should catch, the poll outlives the test function and holds a reference to a destroyed local. The next modal dialog in the same process is then answered by a stale lambda that writes into dead stack memory.

The two tests that replace the settings file with a folder or a FIFO have a milder form of this within a single test. Each sets up one answer for the read error and another for the write error. Suppose the read box is missing. Under the present lines the first poll is still running when the write box opens, so two polls compete for one box. If the first one wins, the write message lands in `readError`, `writeError` stays empty, and the test also complains about a write report that was in fact shown. The failure then points partly at the wrong half of the behaviour.

The other gap is a modal dialog that is no `QMessageBox`. The `qobject_cast` gives null, the lambda does nothing, and the poll has already stopped. Nobody closes the dialog, so the code that runs it never returns and the test hangs without a message. An ordinary failure that names the dialog's class is far more useful than a timeout of the whole test program.

I want the lifetime of an answer to follow the test's own interest in it. `AnswerNextBox` can create the string itself, return it as a `std::shared_ptr<QString>`, and give the lambda only a `std::weak_ptr`. When the dialog appears, the lambda locks the pointer. If the test still holds the string, the box is read and accepted as today. If not, the lambda returns and leaves the dialog to another answer. Leaving a test releases the answer automatically, also after a fatal assertion.

An obvious alternative is to cancel the timer, but that would need a handle from `OnNextModal`, which lives in a shared header that other tests probably use as well. Capturing a `shared_ptr` by value would cure the dead reference, yet a stale answer would still accept somebody else's box. A small class with a flag and a destructor would work too, but it would only rebuild what `weak_ptr` already offers. Since discarding the returned pointer would end the wait at once, the function should be `[[nodiscard]]`.

In the folder and FIFO tests, leaving scope is not early enough, because both answers live in the same function. There the first pointer has to be reset before the second answer is set up. With that, a missing read box leaves `*readError` empty and its check fails, while the write box can go only to `writeError`. When both boxes appear, as those tests expect, the same texts are compared as now. The window stays in a `std::unique_ptr`, so the second answer is still ready before `window.reset()`.

The vanished-file test should use the shared function too, otherwise its private lambda keeps both weaknesses. That means `AnswerNextBox` has to be defined ahead of the fixture's tests, next to the other helpers. One consequence deserves attention: in that test the answer is declared after the window and is released first, so a box raised while the window is being destroyed would find no answer. The test uses an ordinary settings folder, so probably no such box appears there.

The dropped answer can be pinned down without a window. A test prepares one answer and resets it, prepares a second and keeps it, then runs a `QMessageBox` with the text "Second". The expected value of the held string is "Second". With the reference capture, both polls would be entitled to that box, and if the first one took it, the second string would remain empty. With the weak pointer, the first poll finds nothing to lock, so the order in which the two timers fire does not matter.

For the unexpected dialog, a plain `QDialog` serves as an example. Today the cast fails and the dialog stays open. Afterwards `ADD_FAILURE` reports its class name, `close()` ends it, and the held string stays empty, so the comparison that follows fails as well. I leave this path without a test of its own, because it records a failure by design and checking it would need Google Test's separate header for expected failures. The path is short enough to judge by reading.

@@ -41,6 +41,28 @@
     // A file that cannot be opened gives an empty array, on which the searches for expected text
     // fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Accepts the next message box and puts its text into the returned string, which stays empty until
+// then. The answer holds only as long as the caller keeps that string: the poll behind it goes on
+// until some modal dialog appears, and without the string it leaves that dialog alone.
+[[nodiscard]] std::shared_ptr<QString> AnswerNextBox()
+{
+    auto text = std::make_shared<QString>();
+    OnNextModal([waiting = std::weak_ptr<QString>(text)](QWidget *modal) {
+        const std::shared_ptr<QString> answer = waiting.lock();
+        if (!answer)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            *answer = box->text();
+            box->accept();
+        } else {
+            // Left open, the dialog would keep the test waiting for ever.
+            ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    return text;
 }
 
 QStringList ItemNames(const QMenu *menu)
@@ -144,15 +166,9 @@
     load(window, gone);
     load(window, a);
     ASSERT_TRUE(QFile::remove(gone));
-    QString text;
-    OnNextModal([&text](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    const auto text = AnswerNextBox();
     controlsOf(*window.form).itmList->actions().at(1)->trigger();
-    EXPECT_EQ(text, "Cannot open file \"" + QDir::toNativeSeparators(gone) + "\". No such file or directory");
+    EXPECT_EQ(*text, "Cannot open file \"" + QDir::toNativeSeparators(gone) + "\". No such file or directory");
     EXPECT_EQ(stateOf(*window.form).TextName, a);
     // The failed load neither moves the entry to the front nor removes it.
     EXPECT_EQ(stateOf(*window.form).HistList, QStringList({a, gone}));
@@ -273,14 +289,15 @@
     EXPECT_EQ(stateOf(*window.form).HistList, QStringList({upper, other}));
 }
 
-void AnswerNextBox(QString &text)
-{
-    OnNextModal([&text](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            text = box->text();
-            box->accept();
-        }
-    });
+TEST(AnswerNextBoxTest, aDroppedAnswerLeavesTheBoxToTheOneStillHeld)
+{
+    auto dropped = AnswerNextBox();
+    dropped.reset();
+    const auto held = AnswerNextBox();
+    QMessageBox box;
+    box.setText("Second");
+    box.exec();
+    EXPECT_EQ(*held, "Second");
 }
 
 TEST_F(WindowSettings, unreadableSettingsFileIsReportedAndTheWindowStillOpens)
@@ -294,20 +311,20 @@
     // written.
     ASSERT_TRUE(QFile::remove(iniName));
     ASSERT_TRUE(QDir().mkpath(iniName));
-    QString readError;
-    AnswerNextBox(readError);
+    auto readError = AnswerNextBox();
     // Held by a pointer, so that the second answer can be set up before reset destroys the window
     // and makes it write.
     auto window = std::make_unique<TestWindow>(config.path());
-    EXPECT_TRUE(readError.contains(QDir::toNativeSeparators(iniName))) << readError.toStdString();
+    EXPECT_TRUE(readError->contains(QDir::toNativeSeparators(iniName))) << readError->toStdString();
     EXPECT_EQ(window->form->pos(), QPoint(280, 108));
     EXPECT_EQ(controlsOf(*window->form).lblFile->text(), "New puzzle");
     EXPECT_FALSE(controlsOf(*window->form).itmList->menuAction()->isVisible());
 
-    QString writeError;
-    AnswerNextBox(writeError);
+    // Dropped, so that a missing read box does not let this answer take the write box.
+    readError.reset();
+    const auto writeError = AnswerNextBox();
     window.reset();
-    EXPECT_TRUE(writeError.contains(QDir::toNativeSeparators(iniName))) << writeError.toStdString();
+    EXPECT_TRUE(writeError->contains(QDir::toNativeSeparators(iniName))) << writeError->toStdString();
 }
 
 TEST_F(WindowSettings, fifoAsSettingsFileIsReportedAndNeverWaitedFor)
@@ -323,14 +340,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(iniName).constData(), 0600), 0);
     // Opening the FIFO to read it would wait for a writer before the window
     // could appear.
-    QString readError;
-    AnswerNextBox(readError);
+    auto readError = AnswerNextBox();
     auto window = std::make_unique<TestWindow>(config.path());
-    EXPECT_EQ(readError, "Cannot open file \"" + iniName + "\". Not a regular file");
-    QString writeError;
-    AnswerNextBox(writeError);
+    EXPECT_EQ(*readError, "Cannot open file \"" + iniName + "\". Not a regular file");
+    readError.reset();
+    const auto writeError = AnswerNextBox();
     window.reset();
-    EXPECT_EQ(writeError, "Cannot open file \"" + iniName + "\". Not a regular file");
+    EXPECT_EQ(*writeError, "Cannot open file \"" + iniName + "\". Not a regular file");
     // The FIFO must still be there; writing the settings may not put a regular file in its place.
     EXPECT_FALSE(QFileInfo(iniName).isFile());
 }
